The button screens can only be worked with the mouse: direction keys, Enter and the cancel key do nothing in the button loop, although they arrive with the same input poll. Let the direction keys move the highlight to the nearest button that way, Enter choose the highlighted button under the same rules as a click, and cancel do what the right button does where a screen has a back action. The mouse must take over again when it moves, and a click must still choose the button under the pointer. A highlight set by keys should not stay lit after the loop ends.

RunButtonLoop runs one frame per pass, asks the HoverTracker which rectangle is highlighted, swaps the hover images when that index changes, and then tests InputPressed for two bits, kInputLeftButton and kInputRightButton. The poll also delivers kInputUp, kInputDown, kInputLeft, kInputRight, kInputEnter and kInputCancel in the same word, but this loop never looks at them. A player without a hand on the mouse therefore cannot get past a screen that uses the loop. The yes/no question, the title screen, the manual and the extras all call it, so supporting the keys here serves all of them without any change at the call sites.

The tracker already allows for this. Its documented contract is that a value stored into current stays until the mouse moves, so the loop can store the button chosen by a direction key there and get it back from Update in later frames. I prefer that to a separate keyboard index that competes with the tracker, because the rule for who owns the highlight then remains in one place. The image swap needs no change either: it compares index with shown, and index simply has another possible source.

The next question is where a direction key leads. Stepping through the array by index is shorter, but the loop only receives rectangles and knows nothing about how they are arranged. In a grid, Down would then go to the right-hand neighbour. The rectangles carry enough information to do better, so I measure from centre to centre, consider only buttons that lie ahead in the pressed direction, and count sideways distance double. If nothing lies that way, the highlight stays where it is. There is no wrap-around.

Two cases need care in that search. With no button highlighted there is no starting point, so any direction key goes to the first button. An empty rectangle also has to be passed over: the mouse cannot hit one, and a caller may use one for a button that is absent, so the keys must not be able to choose an index that a click could never return. Opposite keys pressed together cancel out, which leaves nothing ahead and so causes no movement from a highlighted button.

Take three hits: 0 at {0, 0, 100, 20}, 1 at {0, 40, 100, 60} and 2 at {200, 40, 300, 60}, with the mouse resting on button 0. Today InputPressed equal to kInputDown matches neither tested bit, so the loop goes on to the next frame with button 0 still lit. With the new code, button 1 is 80 ahead and 0 to the side in doubled coordinates, a distance of 80. Button 2 is also 80 ahead but 400 to the side, a distance of 880. Button 1 wins, images(0, false) and images(1, true) are called, and a later press of Enter returns 1, provided choosable allows it.

Storing into current has a side effect on clicks. At present the left button chooses index, which is fine while index only comes from the mouse. Once a key can move it, a click with the pointer resting on button 0 would return button 1, and a click on empty background would choose whatever the keys had highlighted. So while the highlight belongs to the keys, the click uses raw_hit, the rectangle under the point in the last update. Otherwise it uses index exactly as now, so mouse-only use does not depend on how raw_hit and current relate inside the tracker.

That requires knowing whether the keys own the highlight, which is the job of keyed. It holds the button that a direction key highlighted, and it drops to -1 as soon as Update returns a different index. If the mouse moves onto that very button, keyed keeps its value, but raw_hit is then the same button, so a click gives the right answer anyway.

Leaving the loop needs attention as well. Each call starts with shown at -1, so it does not know about a button lit by an earlier call. With the mouse this mostly works out, since the pointer is usually still over the clicked button when the next call starts. After a key choice the pointer may rest on a different button, and a caller that loops over the same sprites would then show two lit buttons. The loop therefore restores the normal image of the keyed button before it returns. A highlight that came from the mouse is left as it is today.

Enter goes through the same choosable test as a click, and a refused button keeps the loop running. Direction keys do not consult choosable, because the mouse also highlights buttons that cannot be chosen. Cancel shares the right button's branch, so it has no effect when right_result is kNoBackAction. One consequence is worth knowing: the game's user key list binds Space to cancel, so Space on the title screen now returns 3, just as the right button does. A choice still wins over going back within one frame.

Tests can drive this through the wait frame step hook by setting InputPressed, MouseX and MouseY. They should pin down the grid case above, the first key press with nothing highlighted, an empty rectangle being passed over, and a click on the background after a key press returning nothing. They should also check that images receives a final false for a keyed button, and that cancel without a back action keeps looping. The declaration's comment in the header still describes only the mouse, and its wording should follow separately.

@@ -1,12 +1,13 @@
 /*
  * Holds the pictures and sprites of a screen until it is left, and runs the frame loop that turns
- * mouse input into a chosen button. Load and Adopt enter what they get into two lists, which the
+ * input into a chosen button. Load and Adopt enter what they get into two lists, which the
  * destructor works through. RunButtonLoop knows nothing of these lists and reaches the images only
  * through its callback.
  */
 #include "script/screens/screen_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/input.h"
 #include "frame/waits.h"
@@ -71,24 +72,73 @@
   if (TheWindowRoot) TheWindowRoot->AddChild(node);
 }
 
+namespace {
+
+constexpr InputBits kDirectionKeys = kInputUp | kInputDown | kInputLeft | kInputRight;
+
+// The button that the direction keys in `keys` lead to from button `from`: the nearest one that
+// way, or `from` when there is none. From no button (-1) it is the first one.
+int ButtonToward(const RECT* hits, int count, int from, InputBits keys) {
+  const int dx = ((keys & kInputRight) ? 1 : 0) - ((keys & kInputLeft) ? 1 : 0);
+  const int dy = ((keys & kInputDown) ? 1 : 0) - ((keys & kInputUp) ? 1 : 0);
+  int best = from;
+  int best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const RECT& to = hits[i];
+    // The mouse cannot hit an empty rectangle, so the keys pass over it too.
+    if (to.right <= to.left || to.bottom <= to.top) continue;
+    if (from < 0) return i;
+    // From centre to centre, in half pixels; the way to the side counts double.
+    const int x = (to.left + to.right) - (hits[from].left + hits[from].right);
+    const int y = (to.top + to.bottom) - (hits[from].top + hits[from].bottom);
+    const int ahead = x * dx + y * dy;
+    const int distance = ahead + 2 * std::abs(x * dy - y * dx);
+    if (ahead <= 0 || (best != from && distance >= best_distance)) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 int RunButtonLoop(const RECT* hits, int count, const ButtonImages& images,
                   const std::function<bool(int index)>& choosable, int right_result) {
   HoverTracker tracker;
   tracker.Reset();
   // No button is shown as hovered yet, so the first pass over one calls for its hover image.
   int shown = -1;
+  // The button a direction key highlighted, -1 once the mouse has changed the highlight.
+  int keyed = -1;
   for (;;) {
     RunWaitFrame();
-    const int index = tracker.Update(hits, count, MouseX, MouseY, nullptr);
+    int index = tracker.Update(hits, count, MouseX, MouseY, nullptr);
+    if (index != keyed) keyed = -1;
+    if (InputPressed & kDirectionKeys) {
+      const int next = ButtonToward(hits, count, index, InputPressed);
+      // The tracker keeps a stored index until the mouse moves.
+      if (next != index) tracker.current = index = keyed = next;
+    }
     if (index != shown) {
       if (images && shown >= 0 && shown < count) images(shown, false);
       if (images && index >= 0 && index < count) images(index, true);
       shown = index;
     }
-    // Tested before the right button: when both are pressed in one frame, a choosable button wins.
-    if ((InputPressed & kInputLeftButton) && index >= 0 && index < count &&
-        (!choosable || choosable(index)))
-      return index;
-    if (right_result != kNoBackAction && (InputPressed & kInputRightButton)) return right_result;
+    // A click means the button under the mouse, even while the keys highlight another one.
+    int picked = -1;
+    if (InputPressed & kInputLeftButton)
+      picked = keyed >= 0 ? tracker.raw_hit : index;
+    else if (InputPressed & kInputEnter)
+      picked = index;
+    // Tested before going back: when both are pressed in one frame, a choosable button wins.
+    int result = kNoBackAction;
+    if (picked >= 0 && picked < count && (!choosable || choosable(picked)))
+      result = picked;
+    else if (InputPressed & (kInputRightButton | kInputCancel))
+      result = right_result;
+    if (result == kNoBackAction) continue;
+    // The next loop over the same sprites would not know of a button lit by the keys.
+    if (images && keyed >= 0) images(keyed, false);
+    return result;
   }
 }
